The closing check of the fault sweep should name the real cause when it judges from incomplete data. Today, if a journey fails its sweep or is not run, the check lists operations as never made to fail, although that journey may well cover them. A client header that cannot be opened is skipped without a word, so its operations can drop out of the requirement. Where operation names do not match, only the first mismatch is shown. The check should name the journeys without figures, the headers it could not open, and all mismatched operations in both directions, in a stable order.

The closing test, everyOperationWasMadeToFailInTheEnd, compares two sets: the operations that offeredOperations reads from the client headers, and the keys of mOperations, which the sweeps fill. Its verdict is only as good as those two inputs, and at present it never asks whether either of them is complete. When one is not, the test still gives an answer, and that answer points at the wrong thing.

The first input is incomplete more easily than it looks. everyFaultEndsInOrder calls add(sweep) as its last statement, after QVERIFY2 on the problems and QVERIFY on sweep.faults(). A failed QVERIFY returns from the slot, so a journey with a single problem contributes nothing to the totals. The same holds for a journey that is not run at all, because somebody selected slots or data rows on the command line.

Suppose the closing test is started alone. mOperations is empty, the header scan yields more than 80 names, and the loop over mOperations does nothing. QVERIFY2(never.isEmpty(), ...) then fails with a line of more than 80 operation names. Nothing in that line says that no journey has run. With the new lines the same start fails at the first check, and the message begins with "journeys that were not run or did not pass:" followed by the journeys' names.

The other common case is one journey that fails while the others pass. Today the closing test either lists the operations that only this journey covers, or passes if the others happen to cover everything. The list is misleading, since those operations may well have been made to fail before the problem was found. In the new form the journey's name is what appears, and the reader goes to the row that actually failed.

I considered calling add before the two checks in everyFaultEndsInOrder, so that a failing journey would still count. I decide against it. FaultSweep::run documents that it returns at most a few problems, so it probably stops early, and its figures would then be partial. The closing test could still blame operations that the sweep never reached. Keeping add where it is means that the totals consist of passed journeys, and a missing one is a plain fact that can be reported.

I also considered QSKIP for an incomplete run. It would turn a run that fails today into one that looks harmless, and that weakens the test. Letting the closing test sweep the missing journeys itself would make it independent of slot order, but it would put a lot of work into one slot and repeat journeys that have just failed. A failure that names them is cheaper and at least as strict as today.

To know which journeys are in the totals, add takes the journey's index and inserts it into mSwept. The index is already what the data rows carry, so nothing has to be matched by name. missingJourneys walks mJourneys in order and collects the names whose index is absent, which keeps the message in the order of everyJourney. A set is enough, because only membership matters, and a journey that is added twice is still one entry.

The second input is the header scan. A header that cannot be opened is passed over with continue, and the comment there relies on the size check to notice. That check only demands more than 80 names. If the other headers still supply more than 80, it passes. An operation from the skipped header that no journey makes fail is then not required by anyone, and the test stays green. If a journey does make it fail, never.remove returns false and the test reports a perfectly good operation name instead of the file.

So offeredOperations gets a QStringList to which it adds the file name and QFile's error string for each header that does not open, and the closing test verifies that this list is empty before it looks at any name. I prefer the output parameter to a QVERIFY inside the function, because that macro returns without a value and does not fit a function that returns a set. The size check stays as it is, since it still guards against a wrong or empty folder, where there is no header to fail on.

The comparison itself stops too soon. QVERIFY2 inside the loop ends the test at the first key that the headers do not declare. Take an operation that the sweeps know as "GetLabel" while the headers declare "GetMemberLabel". Today the message is just "GetLabel", and the unmatched declaration is never mentioned. With the new lines both lists are gathered first, and a single check reports "not declared in the headers: GetLabel; never made to fail: GetMemberLabel", which shows the mismatch at a glance.

The order of the names deserves a word. A QSet yields its elements in no particular order, so the list of operations never made to fail is sorted before it is joined, which makes two failing runs easy to compare. The undeclared names come from iterating a QMap and are therefore sorted already. The condition is the conjunction of what the two former checks demanded, so nothing that fails on names today can pass afterwards.

For a complete and clean run nothing changes in the verdict: every index is in mSwept, every header opens, and both lists are empty, so the test goes on to the check on mSpreadsheetSteps as before. The checks pin down the completeness of the inputs first and the names second, and that order matters, because each later message is only meaningful once the earlier conditions hold. The comment at the top, which explains the reliance on slot order, has to say what happens when a journey's figures are missing.

@@ -3,7 +3,8 @@
  * ways the program ended. At the end it checks that each operation declared in the HFM client
  * headers was made to fail somewhere. The sweep test adds its figures into counters that the tests
  * share. The last test therefore relies on Qt Test running the slots in declared order, with every
- * journey run first.
+ * journey run first. A journey that was not run or did not pass leaves no figures; the last test
+ * then names it and judges nothing else.
  */
 #include "FaultSweep.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-/// The names of the operations that an HFM client offers, read from its headers.
-QSet<QString> offeredOperations()
+/// The names of the operations that an HFM client offers, read from its headers. Adds a line to
+/// `unreadable` for each header that cannot be opened; the names in it are missing then.
+QSet<QString> offeredOperations(QStringList &unreadable)
 {
     // Matches an indented virtual declaration other than a destructor and captures the word right
     // before its opening parenthesis, such as load in "    virtual bool load(int id) = 0;".
@@ -29,10 +31,11 @@
     QDirIterator each(QStringLiteral(TESSALY_HFM_HEADERS), {u"*.h"_s}, QDir::Files);
     while (each.hasNext()) {
         QFile header(each.next());
-        // An unreadable header adds no names; the size check in
-        // everyOperationWasMadeToFailInTheEnd then shows a scan that found too little.
-        if (!header.open(QIODevice::ReadOnly))
+        // The other headers may well hold enough names to hide that these are missing.
+        if (!header.open(QIODevice::ReadOnly)) {
+            unreadable.append(u"%1: %2"_s.arg(header.fileName(), header.errorString()));
             continue;
+        }
         auto match = declaration.globalMatch(QString::fromUtf8(header.readAll()));
         while (match.hasNext())
             names.insert(match.next().captured(1));
@@ -50,6 +53,9 @@
 
 private:
     QList<Journey> mJourneys = everyJourney();
+    QSet<int> mSwept; ///< the journeys whose figures are in the totals, by index
+
+    // The totals.
     int mFaults = 0;
     int mSpreadsheetSteps = 0;
     QMap<Ending, int> mEndings;
@@ -72,8 +78,20 @@
         std::puts(qPrintable(text));
     }
 
-    void add(const FaultSweep &sweep)
+    /// The names of the journeys whose figures are not in the totals, in their order.
+    QStringList missingJourneys() const
     {
+        QStringList names;
+        for (int i = 0; i < mJourneys.size(); ++i) {
+            if (!mSwept.contains(i))
+                names.append(QString::fromUtf8(mJourneys[i].name));
+        }
+        return names;
+    }
+
+    void add(int journey, const FaultSweep &sweep)
+    {
+        mSwept.insert(journey);
         mFaults += sweep.faults();
         mSpreadsheetSteps += sweep.spreadsheetSteps();
         // Adds this journey's counts into the totals kept over all journeys.
@@ -100,18 +118,37 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
         // A journey that made no call that could fail would pass with nothing tested.
         QVERIFY(sweep.faults() > 0);
-        add(sweep);
+        add(journey, sweep);
     }
 
     void everyOperationWasMadeToFailInTheEnd()
     {
-        QSet<QString> never = offeredOperations();
+        // Comes first: without the figures of a journey, the checks below would blame operations
+        // that only this journey makes fail.
+        const QStringList missing = missingJourneys();
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(u"journeys that were not run or did not pass: %1"_s.arg(
+                     missing.join(u", "_s))));
+
+        QStringList unreadable;
+        QSet<QString> never = offeredOperations(unreadable);
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(u'\n')));
         // Guards against a header folder that is wrong or empty, which would leave nothing to
         // require.
         QVERIFY(never.size() > 80);
-        for (auto each = mOperations.begin(); each != mOperations.end(); ++each)
-            QVERIFY2(never.remove(each.key()), qPrintable(each.key()));
-        QVERIFY2(never.isEmpty(), qPrintable(QStringList(never.begin(), never.end()).join(u' ')));
+
+        QStringList undeclared;
+        for (auto each = mOperations.begin(); each != mOperations.end(); ++each) {
+            if (!never.remove(each.key()))
+                undeclared.append(each.key());
+        }
+        // A set has no order of its own; sorted, the messages of two runs can be compared.
+        QStringList neverFailed(never.begin(), never.end());
+        neverFailed.sort();
+        // One check for both, as an operation whose two names differ stands in both lists.
+        QVERIFY2(undeclared.isEmpty() && neverFailed.isEmpty(),
+                 qPrintable(u"not declared in the headers: %1; never made to fail: %2"_s.arg(
+                     undeclared.join(u' '), neverFailed.join(u' '))));
         QVERIFY(mSpreadsheetSteps > 0);
         for (const Ending ending : {Ending::RunTimeError, Ending::StartUpMessage,
                                     Ending::LoadMessage, Ending::WithoutMark})
